The decoded tuning claims more than the tuning formula allows. A CW beat of -8100 Hz comes back as 15906 Hz, above the 15000 Hz limit for the beat, although it is marked exact. A USB or LSB BFO field can be read as a negative number, and a fine factor worth a whole coarse step or more also passes as exact. The decoder should respect the CW beat limits, read sideband BFO fields as unsigned only, and report factors outside these ranges as not exact. Otherwise the simulator can accept a wrong tuning command as a good one.

The decoder has to invert products that were truncated and then cut to 16 bits. `UndoTruncatedProduct` answers one narrow question, which is whether some integer x gives exactly this product. `DecodeTuning` treats that answer as if it meant that the program could have sent the factor. The two are not the same, because the formula only ever receives x values from a limited range, and the present code checks no range for either factor.

The clearest failure is in CW. A beat of -8100 Hz gives x = -100 once `kBfoOffsetHz` is added, so the factor is -273 and the field is 65263. The present code tries the unsigned reading first. There x = 23906 gives 23906 * 273 / 100 = 65263, which is an exact match, so the signed reading is never tried. The result is a `bfoOffsetHz` of 15906 with `exact` true. `kCwFrequencyLimitHz` is 15000, so the program should never ask for that beat.

With the limits applied, x must lie between -7000 and 23000 in CW. The unsigned reading 23906 falls outside, so the signed reading is tried. It gives x = -100, which is exact and inside the range, so `bfoOffsetHz` becomes -8100 and `factors.bfo` becomes -273. I take the limit from `base/radio_limits.h` instead of writing 15000 here, so that the decoder follows the program if the limit ever moves.

The sideband modes have a related fault. The signed fallback applies to any mode other than AM, although the existing comment gives a negative CW beat as its only reason. In sideband the offset is half the filter plus the passband shift plus 200 Hz, and the shift is limited to 1000 Hz either way, so x stays well above zero. Take the field 65534 in USB. No unsigned x produces it, but the signed reading -2 matches x = -1, so the present code reports an offset of -8001 Hz as exact. The new code reads it only as unsigned, gives the nearest offset, 16005 Hz, and clears `exact`.

The fine factor needs the same care. It carries what is left over after whole coarse steps of 2500 Hz, so its x should stay strictly between -2500 and 2500. A fine factor of 13650 undoes to exactly 2500 and passes today, although the formula would probably have raised the coarse factor by one and sent zero. I keep the recovered remainder in `tHz` as it is and only clear `exact`. The largest proper remainder, 2499, gives 13644 and stays exact.

I considered simply trying the signed reading first, but that would break large positive beats whose fields also have an exact signed match. I also considered putting a range check inside `UndoTruncatedProduct`, but that function is plain arithmetic, and the valid range depends on which factor is read and in which mode. So it returns the factor, x and exactness together, and small functions for the fine and CW factors apply their own limits. This also removes the separate `x`, `signedX` and `bfoExact` variables, which have to be kept in step by hand.

Some CW fields remain valid under both readings. The field 54616 can be a beat of 12006 Hz or of -12000 Hz, both within the limit, and nothing in the field tells them apart. I keep the unsigned preference there and say so in the comment. When neither reading is possible, the result is the nearest unsigned x, marked not exact. A field with only an exact signed match beyond the limit, such as 46424 for a beat of -15001 Hz, therefore stops counting as exact.

The signature of `DecodeTuning` does not change, and AM still copies the raw field into `factors.bfo`. The simulated receiver also decodes its stored bytes again with another mode, so a field sent for a negative CW beat can now be marked not exact when it is reread as USB or LSB. That is right, because a sideband command would not contain it. Whether anything treats such a brief state as an error still has to be checked.

Tests should pin the beat of -8100 Hz with its factor -273, and the limits of 15000 and -15001 Hz on either side of acceptance. They should also pin the USB field 65534 as not exact, and the fine factors 13644 and 13650 as exact and not exact. A field that both readings allow, such as 54616, deserves a case too, so that the unsigned preference remains a deliberate choice.

@@ -1,4 +1,6 @@
 #include "tuning_decoder.h"
+
+#include "base/radio_limits.h"
 
 namespace {
 
@@ -7,6 +9,9 @@
 constexpr int kCoarseBase = 18000;
 constexpr int kTuningOffsetHz = 1250;
 constexpr int kBfoOffsetHz = 8000;
+// The CW beat plus the offset, at the ends of the range the program accepts for the beat.
+constexpr int kCwBfoLowestHz = kBfoOffsetHz - kCwFrequencyLimitHz;
+constexpr int kCwBfoHighestHz = kBfoOffsetHz + kCwFrequencyLimitHz;
 // Products are trunc(x * factor / 100), integer arithmetic being exact over the whole range.
 constexpr int kFineFactorPercent = 546;
 constexpr int kBfoFactorPercent = 273;
@@ -19,15 +24,43 @@
     return field >= 0x8000 ? field - 0x10000 : field;
 }
 
-// The x with trunc(x * factorPercent / 100) == product; false (and the nearest x) when no x
+// A factor read back: the factor itself and the x it was computed from.
+struct FactorReading {
+    int factor = 0;
+    int x = 0;
+    bool exact = false;  // false when the formula cannot have produced the factor
+};
+
+// The x with trunc(x * factorPercent / 100) == product; not exact (and the nearest x) when no x
 // gives exactly that product. Factors above 1 make the product one-to-one.
-bool UndoTruncatedProduct(int product, int factorPercent, int& x) {
+FactorReading UndoTruncatedProduct(int product, int factorPercent) {
     const int magnitude = product < 0 ? -product : product;
     int candidate = (magnitude * 100 + factorPercent - 1) / factorPercent;  // ceiling
     const bool exact = candidate * factorPercent / 100 == magnitude;
     if (!exact) candidate = (magnitude * 100 + factorPercent / 2) / factorPercent;
-    x = product < 0 ? -candidate : candidate;
-    return exact;
+    return {product, product < 0 ? -candidate : candidate, exact};
+}
+
+// The fine factor carries what is left after whole coarse steps: less than one step either way.
+FactorReading ReadFine(int field) {
+    FactorReading reading = UndoTruncatedProduct(AsSigned16(field), kFineFactorPercent);
+    if (reading.x <= -kCoarseStepHz || reading.x >= kCoarseStepHz) reading.exact = false;
+    return reading;
+}
+
+bool IsCwBfo(const FactorReading& reading) {
+    return reading.exact && reading.x >= kCwBfoLowestHz && reading.x <= kCwBfoHighestHz;
+}
+
+// A high positive beat exceeds 32767, a low negative one is sent in two's complement. Take the
+// reading whose beat is within the limits; a field that both readings allow is read as unsigned.
+FactorReading ReadCwBfo(int field) {
+    FactorReading reading = UndoTruncatedProduct(field, kBfoFactorPercent);
+    if (IsCwBfo(reading)) return reading;
+    const FactorReading negative = UndoTruncatedProduct(AsSigned16(field), kBfoFactorPercent);
+    if (IsCwBfo(negative)) return negative;
+    reading.exact = false;
+    return reading;
 }
 
 int SidebandSign(int mode) {
@@ -45,27 +78,20 @@
         return decoded;
     }
     decoded.factors.coarse = Field(bytes, 1);
-    decoded.factors.fine = AsSigned16(Field(bytes, 3));
+    const FactorReading fine = ReadFine(Field(bytes, 3));
+    decoded.factors.fine = fine.factor;
     const int bfoField = Field(bytes, 5);
+    const int tHz = (decoded.factors.coarse - kCoarseBase) * kCoarseStepHz + fine.x;
 
-    int remainderHz = 0;
-    decoded.exact = UndoTruncatedProduct(decoded.factors.fine, kFineFactorPercent, remainderHz);
-    const int tHz = (decoded.factors.coarse - kCoarseBase) * kCoarseStepHz + remainderHz;
-
-    if (mode != 0) {
-        // The field is 16 bits: sideband values exceed 32767, a negative CW beat is sent in two's
-        // complement. Take whichever reading the formula can have produced, unsigned first.
-        int x = 0;
-        decoded.factors.bfo = bfoField;
-        bool bfoExact = UndoTruncatedProduct(bfoField, kBfoFactorPercent, x);
-        int signedX = 0;
-        if (!bfoExact && UndoTruncatedProduct(AsSigned16(bfoField), kBfoFactorPercent, signedX)) {
-            decoded.factors.bfo = AsSigned16(bfoField);
-            x = signedX;
-            bfoExact = true;
-        }
-        decoded.exact = decoded.exact && bfoExact;
-        decoded.bfoOffsetHz = x - kBfoOffsetHz;
+    decoded.exact = fine.exact;
+    if (mode != kModeAm) {
+        // Sideband values are never negative, though they can exceed 32767.
+        const FactorReading bfo = mode == kModeCw
+                                      ? ReadCwBfo(bfoField)
+                                      : UndoTruncatedProduct(bfoField, kBfoFactorPercent);
+        decoded.factors.bfo = bfo.factor;
+        decoded.exact = decoded.exact && bfo.exact;
+        decoded.bfoOffsetHz = bfo.x - kBfoOffsetHz;
     } else {
         decoded.factors.bfo = bfoField;
     }
